The loader tests promise that a loader never releases what is not its own, yet no test lets two loaders work side by side. The module's tests, too, give the module exactly one loader. State shared by mistake between loaders could therefore go unnoticed. Please extend the tests, for every kind of loader, to cover two loaders alive together: separate feature ids and readings, reports to the right owner and broker, abort answers, and deletion, also while the other one still uploads. A module with two loaders should install them in turn and post one result.

The comment at the top of the file states what the tests are meant to prove, and one of the promises is that a loader "never releases what is not its own". The `Loader` fixture adds nothing to `LoaderFixture` except the parameter, so a test gets one loader through `Make()`, one broker and one callback. With a single working loader, everything that is released, reported or asked belongs to that loader by construction. The promise is then only half tested, because there is no neighbour whose property could be touched.

The module tests have the same limit. `ChainFactory` does one `push_back` in `Create` and says in its comment that it adds exactly one loader of the fixture's kind. The real factory appends one loader for each known entry of the update list, and the module keeps them all in a vector, so several loaders alive together are an ordinary situation for the program. They are even of the same class when the list names such peripherals twice.

The faults I want to catch are those of shared state: a static list of sessions, a reading kept outside the object, or a callback that the last constructed loader overwrites. None of them changes anything while one loader works alone. I do not claim that such a fault exists today. The headers show the members as ordinary data of each object, and the new cases should pass as the program stands. Their value is that a later change in this direction would fail at once.

The second loader needs its own owner, otherwise a report sent to the wrong one looks the same as a correct one. I therefore add a small callback class, `OtherCallback`, which writes into the same journal but starts each entry with "other". One journal is better than two here, because a single comparison then shows both that the right entry appeared and that the wrong one did not. The progress entry leaves out its numbers, since these tests only need to know whose progress it is.

It also gets its own `RecordingBroker`. A session that subscribes its timer at one broker and unsubscribes at another would be a plausible mix-up, and two brokers make it visible. The properties stay shared, because sharing them is how the host works: there is one property store, and each loader asks it under its own feature id.

The helper `MakeOther` belongs in the `Loader` fixture and returns a `std::unique_ptr`, so the test body holds the second loader. That loader then dies before the fixture's members, including its broker and its callback, which must outlive it. The helper passes the id "other" from a local variable that ends with the call. The constructor takes a non-const reference but is documented to copy the id, so a loader that kept the reference would read dead storage, which a sanitizer would report.

For preparation I want two cases. In the first, both loaders prepare, the other one first, and the recorded features must be "other" for every key and then "feature" for every key. In the second, the fixture's loader reads speed 9600 and the file `port`; then the properties change to 19200 and a file `other`, and the second loader reads those. Afterwards the first must still ask for its port at 9600 and the second for its port at 19200. If the texts or the speed were shared, the first request would carry the path of `other` or 19200.

For reports, both sessions have to run for real, so `sessionsWork` is set and both installs happen under `WithoutAnswers`, which keeps the uploads from ending during their own start. I empty the journal there as well, because a start may report progress. I then tick the later session first. That order matters: a callback that was wrongly tied to the first loader shows up immediately, and the first session's broker must still hold only "subscribe 0/0" while the other broker already shows the end of its subscription.

Deletion is the core of the promise. I let the fixture's loader install, then the other one, then the fixture's loader again, so that sessions 1 and 3 belong to one and session 2 to the other. Deleting the other loader must give exactly "session 2 deleted" and "engine 2 deleted", and deleting the first must give 1 and 3 with their engines, in that order. With sessions kept in one common list, the first deletion would already name all three. Interleaving the installs also rules out a loader that remembers only a range of numbers.

A second deletion case covers a running upload. Both sessions work, the other loader is deleted as soon as the engines may answer, and only "engine 2 deleted" may appear in the journal, with no report to either owner. The remaining session must then still reach its end, report `iKind.lastProgress` and "completed 1", and close its own timer. This checks that stopping and joining one worker leaves the other worker alone.

Abort needs little. The existing cases already settle that it is answered at once, so I only check who receives the answer: "other aborted" when the second loader is asked and "aborted" when the first one is. Both have an installed session at that moment, so a loader cannot pass merely because there is nothing to abort.

In the module I prefer to give `ChainFactory` a count instead of writing a second factory, because the two would differ only in a loop. The constructor of `LoaderInAModule` takes the same count with a default of 1, so the present module tests keep exactly one loader. A derived fixture, `TwoLoadersInAModule`, passes 2. Reading the number from the update list would be closer to production, but this fake deliberately ignores the list, and parsing is the real factory's business.

For example, event 203 with the present factory starts session 1, and its end posts "post 3/204 flag 1" because no loader is left. With two loaders, the end of session 1 must start session 2 and post no 204 at all; only the end of session 2 posts that line, once. I collect every post of 204 whatever its flag, so an early failure would be noticed too. This order follows from the module's description, which says that it runs the loaders one after another.

I leave two module questions out on purpose. How percentages are divided between two loaders, and whether a failure of the first one skips the second, are probably settled in the module's own code and belong in its own tests. Here I only pin down what concerns loaders as neighbours. The opening comment needs to name the new promise and explain the second broker and callback, and the comments on `ChainFactory` have to change because "exactly one loader" is no longer true.

@@ -1,8 +1,10 @@
 // Goal: whatever its device, a loader checks its properties in one pass, builds port, engine and session in
-// order, never releases what is not its own, and keeps replaced sessions until its end.
+// order, never releases what is not its own, keeps replaced sessions until its end, and leaves a loader that
+// works beside it alone.
 // Method: every promise is put to every kind of loader. Creation functions of the test stand in for the
 // platform and the session; they and the fakes that they make write into one journal. Files and the port to
-// be checked are real files.
+// be checked are real files. A second loader has a broker and a callback of its own, so that it shows whose
+// report is whose.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -19,11 +21,41 @@
 // A tick with every field zero, handed straight to a session's OnEvent.
 constexpr TEvent kTick = {0, 0, 0, nullptr};
 
+// The owner of a second loader. Its entries begin with "other", which tells them from those of the fixture's
+// callback in the same journal.
+class OtherCallback : public ILoaderCallback {
+ public:
+  explicit OtherCallback(Journal& journal) : iJournal(journal) {}
+
+  // The numbers are left out. Tests only ask whose progress it is.
+  void Progress(TUint32 /*remainingSize*/, TUint32 /*totalSize*/) override {
+    iJournal.Note("other progress");
+  }
+  void Completed(TBool successful) override {
+    iJournal.Note(successful == EFalse ? "other completed 0" : "other completed 1");
+  }
+  void Aborted() override { iJournal.Note("other aborted"); }
+
+ private:
+  Journal& iJournal;
+};
+
 class Loader : public LoaderFixture, public testing::WithParamInterface<const LoaderKind*> {
  protected:
   // GetParam is available here, so each test is built for one LoaderKind and runs once for each
   // kind.
   Loader() : LoaderFixture(*GetParam()) {}
+
+  // A second loader of the same kind, for a test to hold beside the fixture's. The two share the
+  // chain and the properties, but neither broker nor callback.
+  std::unique_ptr<ILoader> MakeOther() {
+    // This id ends with the call, so the loader has to live on its copy.
+    TFeatureId featureId = "other";
+    return std::unique_ptr<ILoader>(iKind.make(featureId, iOtherBroker, iProperties, iOtherCallback));
+  }
+
+  RecordingBroker iOtherBroker;
+  OtherCallback iOtherCallback{iChain.journal};
 };
 
 std::string NameOf(const testing::TestParamInfo<const LoaderKind*>& test) {
@@ -315,6 +347,27 @@
   EXPECT_EQ(iProperties.askedFeatures, Lines(iKind.keys.size(), whole));
 }
 
+TEST_P(Loader, TwoLoadersAskEachUnderItsOwnFeatureId) {
+  Make();
+  const std::unique_ptr<ILoader> other = MakeOther();
+  other->Prepare();
+  iLoader->Prepare();
+  EXPECT_EQ(iProperties.asked, Join({iKind.keys, iKind.keys}));
+  EXPECT_EQ(iProperties.askedFeatures,
+            Join({Lines(iKind.keys.size(), "other"), Lines(iKind.keys.size(), "feature")}));
+}
+
+TEST_P(Loader, TwoLoadersKeepTheirReadingsApart) {
+  EXPECT_EQ(Make().Prepare(), ETrue);
+  iProperties.Set("xmodemspeed", "19200");
+  iProperties.Set("xmodemportname", iFolder.Write("other", ""));
+  const std::unique_ptr<ILoader> other = MakeOther();
+  EXPECT_EQ(other->Prepare(), ETrue);
+  // The later reading of the other loader does not reach the first one.
+  EXPECT_EQ(PortRequestOf(*iLoader), PortRequest(iFolder.Path("port"), 9600));
+  EXPECT_EQ(PortRequestOf(*other), PortRequest(iFolder.Path("other"), 19200));
+}
+
 // ---- Install ----
 
 TEST_P(Loader, InstallBuildsTheChainAndStartsTheSession) {
@@ -357,6 +410,28 @@
   EXPECT_EQ(iBroker.Summary(), (Lines{"subscribe 0/0", "unsubscribe 0/0"}));
 }
 
+TEST_P(Loader, TwoSessionsReportEachToTheOwnerOfItsLoader) {
+  iChain.sessionsWork = true;
+  Make();
+  const std::unique_ptr<ILoader> other = MakeOther();
+  WithoutAnswers([&] {
+    iLoader->Install();
+    other->Install();
+    // What the starts reported is of no interest here.
+    iChain.journal.Take();
+  });
+  AwaitEndOfUpload(0);
+  AwaitEndOfUpload(1);
+  // The later session ends first, while the first one still waits for its tick.
+  Session(1).OnEvent(kTick);
+  EXPECT_EQ(iChain.journal.Take(), (Lines{"other progress", "other completed 1"}));
+  EXPECT_EQ(iOtherBroker.Summary(), (Lines{"subscribe 0/0", "unsubscribe 0/0"}));
+  EXPECT_EQ(iBroker.Summary(), (Lines{"subscribe 0/0"}));
+  Session(0).OnEvent(kTick);
+  EXPECT_EQ(iChain.journal.Take(), (Lines{"progress " + iKind.lastProgress, "completed 1"}));
+  EXPECT_EQ(iBroker.Summary(), (Lines{"subscribe 0/0", "unsubscribe 0/0"}));
+}
+
 TEST_P(Loader, DestructionDeletesTheSessionAndWithItTheEngineButNotThePort) {
   Make().Install();
   iChain.journal.Take();
@@ -394,6 +469,39 @@
   EXPECT_EQ(iChain.journal.Take(),
             (Lines{"session 1 deleted", "engine 1 deleted", "session 2 deleted", "engine 2 deleted",
                    "session 3 deleted", "engine 3 deleted", "session 4 deleted", "engine 4 deleted"}));
+}
+
+TEST_P(Loader, EachOfTwoLoadersDeletesOnlyItsOwnSessions) {
+  Make();
+  std::unique_ptr<ILoader> other = MakeOther();
+  // The installs alternate, so sessions 1 and 3 are the first loader's and session 2 is the other's.
+  iLoader->Install();
+  other->Install();
+  iLoader->Install();
+  iChain.journal.Take();
+  other.reset();
+  EXPECT_EQ(iChain.journal.Take(), (Lines{"session 2 deleted", "engine 2 deleted"}));
+  iLoader.reset();
+  EXPECT_EQ(iChain.journal.Take(),
+            (Lines{"session 1 deleted", "engine 1 deleted", "session 3 deleted", "engine 3 deleted"}));
+}
+
+TEST_P(Loader, DeletingOneLoaderLeavesTheUploadOfAnotherRunning) {
+  iChain.sessionsWork = true;
+  Make();
+  std::unique_ptr<ILoader> other = MakeOther();
+  WithoutAnswers([&] {
+    iLoader->Install();
+    other->Install();
+    iChain.journal.Take();
+  });
+  other.reset();
+  // Neither owner hears of the deletion.
+  EXPECT_EQ(iChain.journal.Take(), (Lines{"engine 2 deleted"}));
+  AwaitEndOfUpload(0);
+  Session(0).OnEvent(kTick);
+  EXPECT_EQ(iChain.journal.Take(), (Lines{"progress " + iKind.lastProgress, "completed 1"}));
+  EXPECT_EQ(iBroker.Summary(), (Lines{"subscribe 0/0", "unsubscribe 0/0"}));
 }
 
 TEST_P(Loader, AFailedSecondInstallDoesNotStartTheOldSessionAgain) {
@@ -490,31 +598,46 @@
   EXPECT_EQ(iChain.journal.Take(), (Lines{"aborted"}));
 }
 
+TEST_P(Loader, AbortIsAnsweredToTheOwnerOfTheLoaderThatIsAsked) {
+  Make();
+  const std::unique_ptr<ILoader> other = MakeOther();
+  iLoader->Install();
+  other->Install();
+  iChain.journal.Take();
+  other->Abort();
+  EXPECT_EQ(iChain.journal.Take(), (Lines{"other aborted"}));
+  iLoader->Abort();
+  EXPECT_EQ(iChain.journal.Take(), (Lines{"aborted"}));
+}
+
 // ---- In the module's hands ----
 
-// One loader of a kind on the test's chain, whatever the list.
+// A fixed number of loaders of a kind on the test's chain, whatever the list.
 class ChainFactory : public CLoaderFactory {
  public:
-  explicit ChainFactory(const LoaderKind& kind) : iKind(kind) {}
-  // Ignores the list and adds exactly one loader of the fixture's kind.
+  ChainFactory(const LoaderKind& kind, std::size_t count) : iKind(kind), iCount(count) {}
+  // Ignores the list and adds as many loaders of the fixture's kind as the factory was made for.
   void Create(const std::string& /*updateList*/, std::vector<ILoader*>& loaders, TFeatureId& featureId,
               IEventBroker& eventBroker, const IFeatureProperties& properties,
               ILoaderCallback& callback) override {
-    loaders.push_back(iKind.make(featureId, eventBroker, properties, callback));
+    for (std::size_t i = 0; i < iCount; ++i) {
+      loaders.push_back(iKind.make(featureId, eventBroker, properties, callback));
+    }
   }
 
  private:
   const LoaderKind& iKind;
+  std::size_t iCount;
 };
 
 class LoaderInAModule : public LoaderFixture, public testing::WithParamInterface<const LoaderKind*> {
  protected:
-  LoaderInAModule() : LoaderFixture(*GetParam()) {
+  explicit LoaderInAModule(std::size_t count = 1) : LoaderFixture(*GetParam()) {
     // Sessions here run for real, through the module's event handling.
     iChain.sessionsWork = true;
     iProperties.Set("updatelist", "one");
     iModule = std::make_unique<CPeripheralLoader>("feature", iInterfaces, iBroker, iProperties,
-                                                  new ChainFactory(iKind));
+                                                  new ChainFactory(iKind, count));
     // Event 201 is sent once before every test. Clearing the broker then leaves only later calls
     // to check.
     Send(201);
@@ -621,4 +744,34 @@
             (Lines{"unsubscribe 3/201", "unsubscribe 3/203", "unsubscribe 3/206", "unsubscribe 0/0"}));
 }
 
+class TwoLoadersInAModule : public LoaderInAModule {
+ protected:
+  TwoLoadersInAModule() : LoaderInAModule(2) {}
+
+  // The posted results of installation, good or bad, in order.
+  Lines Results() const {
+    const Lines summary = iBroker.Summary();
+    Lines results;
+    std::copy_if(summary.begin(), summary.end(), std::back_inserter(results),
+                 [](const std::string& call) { return call.rfind("post 3/204", 0) == 0; });
+    return results;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, TwoLoadersInAModule, testing::Values(&kCanLoader, &kSanyoLoader), NameOf);
+
+TEST_P(TwoLoadersInAModule, AreInstalledOneAfterTheOtherAndGiveOneResult) {
+  WithoutAnswers([this] { Send(203); });
+  ASSERT_EQ(iChain.sessions.size(), 1U);
+  End(0);
+  // The end of the first session starts the second loader's and is no result yet.
+  ASSERT_EQ(iChain.sessions.size(), 2U);
+  EXPECT_EQ(Results(), Lines());
+  EXPECT_EQ(TimerCallsOf(Session(0)), kTimerOfAnEndedSession);
+  EXPECT_EQ(TimerCallsOf(Session(1)), (Lines{"subscribe 0/0"}));
+  End(1);
+  EXPECT_EQ(Results(), (Lines{"post 3/204 flag 1"}));
+  EXPECT_EQ(TimerCallsOf(Session(1)), kTimerOfAnEndedSession);
+}
+
 }  // namespace
